Surnames are meant to go into the GEDCOM file in capitals, but many accented letters keep their small form, so a name comes out in mixed case. "Mureș" becomes "MUREș" and "Nguyễn" becomes "NGUYễN". The same happens to the Ukrainian ґ, the Azerbaijani ə, Greek letters with breathings and the long s of old German names. Please have such Latin, Greek and Cyrillic letters written as capitals too, with the long s becoming S. Letters that have no single-character capital should stay as they are, and names that come out right today must not change.

The header promises capitals for ASCII and for the accented Latin, Greek and Cyrillic letters, and says that other characters stay unchanged. The decision for one code point is made in upperOf, which tests a short list of ranges and returns the code point as it came when none of them matches. So the question is whether those ranges cover the letters that the promise names, and they do not.

After Latin-1, upperOf knows three further areas. It sends 0x100 to 0x17F to upperLatinExtended and 0x3AC to 0x3CE to upperGreek, and it handles 0x430 to 0x45F itself by subtracting 0x20 or 0x50. That serves Polish, Czech, modern Greek and Russian. It leaves out the rest of the Latin blocks, the Greek block with breathings and the additional Cyrillic letters, although real surnames use all of these.

Take "Mureș" as a first example. The final ș is U+0219. It is above 0x17F and below 0x3AC, so every test in upperOf fails and the last return gives back 0x219. The ASCII letters do become capitals, and the result is "MUREș". With Latin Extended-B covered, 0x219 is odd and lies between 0x1F8 and 0x21F, so it maps to 0x218 and the result is "MUREȘ".

"Nguyễn" shows the same fault in another block. Its ễ is U+1EC5, which is far above 0x45F, so it also reaches the last return and the surname is written "NGUYễN". In the block from 0x1E00 to 0x1EFF the capital normally has the even code and the small letter the next odd one. The new branch therefore turns 0x1EC5 into 0x1EC4, and the name becomes "NGUYỄN".

There is also a small gap inside a range that is already handled. The long s, U+017F, reaches upperLatinExtended, but the first range there ends at 0x17E and the other one at 0x177, so it is returned as it is. Its capital is a plain S. Old German records do use this letter, and genealogy is exactly where it turns up, so I treat it in the same way as the dotless i, with a line of its own.

The obvious alternative is the standard library's towupper. I don't want it here, because its answer depends on the current locale and wchar_t has a different width on different platforms. The same family tree could then be written differently on two machines. A Unicode library would settle the matter, but it is a heavy dependency for one function. The file already works with explicit ranges and parity, so I extend that approach.

Latin Extended-B is the least regular block. Some pairs have the small letter on the odd code and others on the even code, and a few small letters have their capital far away. I list the scattered pairs in a switch, where both kinds simply return c - 1, and I keep the long regular runs as ranges. The runs need care at one point: from 0x1CD to 0x1DC the small letter is even, while from 0x1DE onwards it is odd. The letter 0x1DD between them belongs to neither run and maps to 0x18E.

That block also holds the Croatian digraphs that are stored as one character. Each has three forms: capital, title case and small. In upperLatinExtendedB the title-case form goes down by one and the small form by two, so both arrive at the full capital. The Azerbaijani ə and several letters of West African alphabets have codes just after the block, while their capitals lie inside it. That is why the range that upperOf sends to this function runs on to 0x28B.

For Greek with breathings the usual distance is eight places upwards, so 0x1F00 becomes 0x1F08. The letters from 0x1F70 to 0x1F7D, which carry only a grave or an acute, have their capitals at other distances, and those differ from vowel to vowel. Several codes must be left alone. An upsilon with a smooth breathing, such as 0x1F50, has no single-character capital, and a blind addition of eight would produce an unassigned code. These cases are named explicitly and return c.

Cyrillic gets a function of its own, because the two existing ranges are no longer enough. The subtractions of 0x20 and 0x50 move there with the same bounds, so Russian, Serbian and most Ukrainian letters give the results they give now. The paired letters up to 0x52F follow, which brings in ґ: 0x491 becomes 0x490. The run from 0x4C1 to 0x4CE has the opposite parity to its neighbours, and the palochka at 0x4CF has its capital at 0x4C0, so both need separate tests.

Letters without a single capital still pass through. ß is U+00DF, which lies below 0xE0, so upperOf returns it before it reaches any new range. In the block at 0x1E00 the codes from 0x1E96 to 0x1E9F are not pairs, so they are excluded, apart from the dotted long s at 0x1E9B, which becomes 0x1E60. Writing two or more characters for one letter would be a different feature, and a reader could not turn such a surname back reliably.

A capital must also stay what it is, because a surname read back from a GEDCOM file is probably already in capitals and is capitalised again at the next save. The parity tests ensure this for the paired runs, and the Greek test only accepts codes whose last hexadecimal digit is below eight. The capitals that the switch statements return, such as 0x18F for ə, are not themselves case labels there. Applying upperName twice therefore gives the same text as applying it once for these letters.

Both the ordinary writer and the kept-record writer capitalise surnames through this code, so they continue to agree with each other. For people with the affected letters, the surname in the next saved file will differ from the one in an earlier file. That is the purpose of the change, but it is still to be checked whether the kept-record writer then treats such a name line as altered by the user. No signature changes, so the callers need no adjustment.

Tests belong next to the existing upperName checks for "müller ñúñez ÿ" and "σοφία иванов", whose letters all lie in ranges that keep their arithmetic. I would add "Mureș", "Nguyễn", a word with ґ, one with ə and one with a long s. I would also add a Greek pair: 0x1F00, which must become 0x1F08, and 0x1F50, which must stay. The parity borders at 0x1DC, 0x1DD and 0x4CF deserve a case each, since a slip by one would show there first. A second application to every result should leave it unchanged.

@@ -43,9 +43,53 @@
 
 char32_t upperLatinExtended(char32_t c) {
     if (c == 0x131) return U'I';  // dotless i
+    if (c == 0x17F) return U'S';  // long s
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
     if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 ? c - 1 : c;
     return c;
+}
+
+// Latin Extended-B (Romanian, Croatian digraphs, Pinyin ...), with a few
+// letters after it whose capitals are in it.
+char32_t upperLatinExtendedB(char32_t c) {
+    switch (c) {
+        // Pairs outside the regular runs below.
+        case 0x183: case 0x185: case 0x188: case 0x18C: case 0x192: case 0x199:
+        case 0x1A1: case 0x1A3: case 0x1A5: case 0x1A8: case 0x1AD: case 0x1B0:
+        case 0x1B4: case 0x1B6: case 0x1B9: case 0x1BD: case 0x1F5: case 0x23C:
+        case 0x242:
+            return c - 1;
+        // Digraphs in one character: capital, title case, small.
+        case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2: return c - 1;
+        case 0x1C6: case 0x1C9: case 0x1CC: case 0x1F3: return c - 2;
+        // Capitals that stand far from their small letter.
+        case 0x1DD: return 0x18E;
+        case 0x253: return 0x181;
+        case 0x254: return 0x186;
+        case 0x256: return 0x189;
+        case 0x257: return 0x18A;
+        case 0x259: return 0x18F;  // Azerbaijani schwa
+        case 0x25B: return 0x190;
+        case 0x263: return 0x194;
+        case 0x268: return 0x197;
+        case 0x272: return 0x19D;
+        case 0x289: return 0x244;
+        case 0x28B: return 0x1B2;
+        default: break;
+    }
+    if (c >= 0x1CD && c <= 0x1DC) return c % 2 == 0 ? c - 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F)) {
+        return c % 2 == 1 ? c - 1 : c;
+    }
+    return c;
+}
+
+// Latin Extended Additional (Vietnamese, Welsh ...), 0x1E00 to 0x1EFF.
+char32_t upperLatinAdditional(char32_t c) {
+    if (c == 0x1E9B) return 0x1E60;  // long s with dot above
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;  // no pairs here
+    return c % 2 == 1 ? c - 1 : c;
 }
 
 char32_t upperGreek(char32_t c) {
@@ -64,15 +108,54 @@
     return c;
 }
 
+// Greek with breathings and the old accents, 0x1F00 to 0x1FFF: most capitals
+// stand eight places after the small letter.
+char32_t upperGreekExtended(char32_t c) {
+    if (c >= 0x1F70 && c <= 0x1F7D) {  // grave or acute alone
+        if (c <= 0x1F71) return c + 0x4A;  // alpha
+        if (c <= 0x1F75) return c + 0x56;  // epsilon, eta
+        if (c <= 0x1F77) return c + 0x64;  // iota
+        if (c <= 0x1F79) return c + 0x80;  // omicron
+        if (c <= 0x1F7B) return c + 0x70;  // upsilon
+        return c + 0x7E;  // omega
+    }
+    switch (c) {
+        case 0x1FB0: case 0x1FB1: case 0x1FD0: case 0x1FD1: case 0x1FE0: case 0x1FE1:
+            return c + 8;
+        case 0x1FB3: case 0x1FC3: case 0x1FF3: return c + 9;  // iota subscript
+        case 0x1FE5: return 0x1FEC;  // rho with rough breathing
+        // Unassigned, or without a capital of one character.
+        case 0x1F16: case 0x1F17: case 0x1F46: case 0x1F47:
+        case 0x1F50: case 0x1F52: case 0x1F54: case 0x1F56:
+            return c;
+        default: break;
+    }
+    const bool paired = c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF);
+    return paired && c % 16 < 8 ? c + 8 : c;
+}
+
+char32_t upperCyrillic(char32_t c) {
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x4CF) return 0x4C0;  // palochka
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c % 2 == 1 ? c - 1 : c;
+    }
+    return c;
+}
+
 char32_t upperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
     if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x17F) return upperLatinExtended(c);
+    if (c >= 0x180 && c <= 0x28B) return upperLatinExtendedB(c);
     if (c >= 0x3AC && c <= 0x3CE) return upperGreek(c);
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x430 && c <= 0x52F) return upperCyrillic(c);
+    if (c >= 0x1E00 && c <= 0x1EFF) return upperLatinAdditional(c);
+    if (c >= 0x1F00 && c <= 0x1FFF) return upperGreekExtended(c);
     return c;
 }
 
